The tshark tests check a capture that the tool wrote live only for the length and direction of each packet. Nothing checks that tshark shows the time at which a packet was recorded. Nothing checks either how it reads a write that is too long for one packet and has to be split. Please cover both with live captures: times must be right to the microsecond, and a split write must arrive with its full length and its direction. Users rely on these values when they study bus timing. The existing checks must stay as strict as they are.

The live test records the golden session through a `CaptureWriter` and then asks tshark for two fields, `frame.len` and `frame.packet_flags_direction`. These show that the blocks are well formed and that the flags word is right. They say nothing about the timestamp, although every packet carries one. An error in that value would leave the output of this test exactly as it is.

The timestamp deserves its own check because it is easy to get wrong in a way that a reader accepts. A count of microseconds since the epoch in 2026 is around 1767225600000000, far beyond 32 bits, and the enhanced packet block stores it as two 32-bit halves. If the halves were swapped or the unit were wrong, tshark would probably still read the file without complaint and show a nonsensical date. Only a comparison with a known time reveals that.

The second gap is the long write. `capture/pcapng.h` sets `snapLength` to 65535 and says that longer writes are split over several blocks. The golden session comes nowhere near that size, since its longest chunk is a flash block frame of 2064 bytes. So the live test never makes the writer split anything, and tshark is never asked to read the result.

For the times I need a clock that the test controls, and `CaptureOptions::clock` exists for that. I let the clock return a local `now` and set `now` before each call to `record()`. The alternative is a clock that advances on each call, as `writeGolden` has it. That would make the expected values depend on how often the writer asks for the time. With `now` set from outside, the result is the same even if the writer reads the clock once more at the start.

The three stamps are chosen for their fractions. 1767225600000001 has leading zeros, which a faulty conversion could drop. 1767225600999999 is the last microsecond of the same second, where rounding would show. 1767225661500000 lies in a later minute and has trailing zeros. Under the present live test these packets would give only a length and a direction. The new test expects 1767225600.000001, 1767225600.999999 and 1767225661.500000.

tshark's own formatting needs some care. `frame.time_epoch` is commonly printed with nine fractional digits, so the first stamp would read 1767225600.000001000. I do not want the test to depend on that padding. It therefore compares the first 17 characters, which are ten digits of seconds, the point and six digits of microseconds, and it requires that anything after them is zero. A stray nanosecond digit still fails, while output with exactly six digits passes too.

For the long write I take twice `snapLength` plus one byte, which is 131071 bytes. The header promises that no packet exceeds `snapLength`, but it does not state how the bytes are shared out among the packets. I therefore do not pin a particular sequence of lengths. The test checks that each packet is at most 65535 bytes and that the lengths add up to 131071. Two packets can hold at most 131070 bytes, so these two conditions already force at least three packets.

The same test asks for `frame.cap_len` and compares it with `frame.len`. Without this, a writer that truncated the data but kept the original length in the block could go unnoticed. It also checks that each part has the outbound flag, 0x00000002, because a split that set the flags only on the first block would make the rest of the write lose its direction. The payload is a plain run of 0x55. This test is about sizes and flags, so it runs without the Lua dissector.

The live test and the damaged-frames test contain the same sequence: start the writer, assert that it started, record each chunk, stop. The long-write test would be a third copy. I move the sequence into `writeLive`, which returns false with the reason in `error`, the same convention that `writeGolden` follows. The callers keep `ASSERT_TRUE(...) << error`, so a file that cannot be created still ends the test with its reason. The time test keeps its own loop, because it has to change `now` between the records.

The order of stopping matters and has to survive the move. The writer drains its buffer on a thread of its own, so tshark could open a file that lacks the last packets if `stop()` came later. `writeLive` calls `stop()` before it returns, and the comment that explains this goes with it. The time test calls `stop()` itself before it runs tshark. If its start assertion fails, no writer exists that could still hold the reference to `now`.

The existing tests keep what they check. The live test records `goldenSession()` with the same path and port name, and the damaged-frames test records the same two frames in the same order. The new tests also expect status 0 and an empty `r.err`, so a warning from tshark about a split write or an unusual time would fail them. The comment at the top of the file describes what tshark must be able to read, so it should now mention times and long writes.

I leave the maximum packet size as `snapLength` in the test instead of writing the number out, since the promise in the header is about that constant. The new code also uses `int64_t`, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the support header for them. What the tests pin down is what a tshark user sees: the right time, the full length and the right direction.

@@ -1,11 +1,15 @@
-// tshark as the real client: it must read what the tool writes, and with the
-// Lua dissector loaded name the commands and ids of the golden capture.
+// tshark as the real client: it must read what the tool writes, with the time
+// of each packet and the full length of a long write, and with the Lua
+// dissector loaded name the commands and ids of the golden capture.
 #include "capture_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace capture;
 using namespace capturetest;
@@ -47,6 +51,20 @@
 // Goes in front of the other arguments; the trailing space keeps them apart.
 const std::string dissector = "-X lua_script:'" KVST_LUA_DISSECTOR "' ";
 
+// Records the session through a real CaptureWriter. False, with the reason in error, when the
+// capture cannot be started.
+bool writeLive(const CaptureOptions& o, const std::vector<Chunk>& session, std::string& error)
+{
+    auto w = CaptureWriter::start(o, error);
+    if (!w)
+        return false;
+    for (const Chunk& c : session)
+        w->record(c.direction, c.bytes);
+    // The capture must be stopped before tshark opens the file, so that the last packet is in it.
+    w->stop();
+    return true;
+}
+
 } // namespace
 
 TEST(Tshark, ReadsACaptureTheToolWroteLive)
@@ -56,12 +74,7 @@
     o.path = (dir.path / "live.pcapng").string();
     o.portName = "/dev/ttyUSB0";
     std::string error;
-    auto w = CaptureWriter::start(o, error);
-    ASSERT_TRUE(w) << error;
-    for (const Chunk& c : goldenSession())
-        w->record(c.direction, c.bytes);
-    // The capture must be stopped before tshark opens the file, so that the last packet is in it.
-    w->stop();
+    ASSERT_TRUE(writeLive(o, goldenSession(), error)) << error;
 
     const TsharkRun r = tshark("-r '" + o.path + "' -T fields -e frame.len -e frame.packet_flags_direction", dir);
     EXPECT_EQ(r.status, 0);
@@ -73,6 +86,63 @@
         expected += std::to_string(c.bytes.size()) +
                     (c.direction == Direction::Inbound ? "\t0x00000001\n" : "\t0x00000002\n");
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(Tshark, ReadsTheTimeOfEachLivePacketToTheMicrosecond)
+{
+    TempDir dir;
+    CaptureOptions o;
+    o.path = (dir.path / "times.pcapng").string();
+    // Set before each record, so the stamps do not depend on how often the writer asks.
+    int64_t now = 1767225600000000;
+    o.clock = [&now] { return now; };
+    std::string error;
+    auto w = CaptureWriter::start(o, error);
+    ASSERT_TRUE(w) << error;
+    // Fractions with leading zeros, just below a full second, and with trailing zeros.
+    for (int64_t stamp : {1767225600000001, 1767225600999999, 1767225661500000}) {
+        now = stamp;
+        w->record(Direction::Outbound, bus::queryBalancerInfo());
+    }
+    w->stop();
+
+    const TsharkRun r = tshark("-r '" + o.path + "' -T fields -e frame.time_epoch", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Seconds, point and microseconds take 17 characters; tshark may pad with zeros after them.
+    std::string times;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find_first_not_of('0', 17), std::string::npos) << line;
+        times += line.substr(0, 17) + "\n";
+    }
+    EXPECT_EQ(times, "1767225600.000001\n1767225600.999999\n1767225661.500000\n");
+}
+
+TEST(Tshark, ReadsAWriteSplitOverSeveralPacketsAtItsFullLength)
+{
+    TempDir dir;
+    CaptureOptions o;
+    o.path = (dir.path / "long.pcapng").string();
+    // One byte more than two packets can hold.
+    const std::vector<uint8_t> bytes(2 * size_t{snapLength} + 1, 0x55);
+    const std::vector<Chunk> session = {{Direction::Outbound, bytes}};
+    std::string error;
+    ASSERT_TRUE(writeLive(o, session, error)) << error;
+
+    const TsharkRun r = tshark("-r '" + o.path +
+                             "' -T fields -e frame.len -e frame.cap_len -e frame.packet_flags_direction", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::istringstream lines(r.out);
+    size_t total = 0, len = 0, captured = 0;
+    for (std::string direction; lines >> len >> captured >> direction;) {
+        EXPECT_LE(len, size_t{snapLength});
+        EXPECT_EQ(captured, len);
+        EXPECT_EQ(direction, "0x00000002");
+        total += len;
+    }
+    EXPECT_EQ(total, bytes.size());
 }
 
 TEST(Tshark, DissectorNamesCommandsRecordsAndIdsOfTheGoldenCapture)
@@ -111,11 +181,7 @@
     CaptureOptions o;
     o.path = (dir.path / "damaged.pcapng").string();
     std::string error;
-    auto w = CaptureWriter::start(o, error);
-    ASSERT_TRUE(w) << error;
-    for (const Chunk& c : session)
-        w->record(c.direction, c.bytes);
-    w->stop();
+    ASSERT_TRUE(writeLive(o, session, error)) << error;
 
     const TsharkRun r = tshark(dissector + "-r '" + o.path +
                              "' -T fields -e kvstbus.command_name -e kvstbus.block -e kvstbus.sum_ok -e kvstbus.crc_ok",
